The tax id filter accepts the dotless i "ı" and the long s "ſ" where a letter is expected, so an id can hold characters that are not A to Z. Swallow both there, typed or pasted, and keep accepting plain lower-case letters as typed.

The last line of taxIdKey tests the upper-case form of the key against the set for the position, but returns the key as typed. That is harmless for "a", which is tested as "A" and comes back as "a". The upper helper, however, uses QChar::toUpper, which applies the Unicode case mapping. That mapping sends two characters from outside ASCII to ASCII letters: U+0131, the dotless i, becomes "I", and U+017F, the long s, becomes "S". The test then sees a legitimate letter, and the filter hands back a character that the set does not contain.

Take key 305 (U+0131) at position 2. At present upper gives 73, which is "I", inSet finds it among the letters, and the filter answers 305, so "ı" lands in the tax id. With a conversion limited to a to z, 305 stays 305, inSet does not find it, and the answer is 0. Key 105, a plain "i", is still tested as 73 and still comes back as 105. The dotless i is an ordinary key on a Turkish keyboard, so this needs no exotic input.

I could convert the result to upper case and return "I", but the comment at the test says that the key comes back as typed, and callers probably rely on getting either the same code or 0. Listing the two characters as exceptions would work too, but it would leave the test depending on the whole Unicode table when only 26 letters matter. Restricting the conversion itself is simpler, and renaming the helper to asciiUpper makes that limit plain at the call.

Digits, "&" and Backspace have no case, so they reach inSet unchanged, as before. An accented letter such as "é" was tested as "É" and is now tested as itself; neither is in an A to Z set, so it stays swallowed. Pasted text should follow, because filterInserted is meant to apply the same filter as typing. A test should pin 305 and 383 to 0 at positions 2, 3, 4, 11 and 12, beside a lower-case "i" and "s" that still pass there unchanged.

@@ -18,7 +18,15 @@
 // swallowed.
 bool inSet(const QString &set, int keyAscii) { return keyAscii > 0 && keyAscii <= 0xFFFF && set.contains(QChar(keyAscii)); }
 
-int upper(int keyAscii) { return int(QChar::toUpper(char32_t(keyAscii))); }
+// Upper case for a to z; any other code comes back as it is. Unicode's own mapping would turn the
+// dotless i (U+0131) into "I" and the long s (U+017F) into "S", and so let both pass for letters
+// of a set that holds neither.
+int asciiUpper(int keyAscii)
+{
+    if (keyAscii >= 'a' && keyAscii <= 'z')
+        return keyAscii - 'a' + 'A';
+    return keyAscii;
+}
 
 } // namespace
 
@@ -57,8 +65,9 @@
     else
         set = checkCharacter();
     // Only the test is made in upper case: a lower-case "a" at position 2 passes and comes back as
-    // typed, not as "A".
-    return inSet(set, upper(keyAscii)) ? keyAscii : 0;
+    // typed, not as "A". Since the key itself is what gets into the box, the test must not take a
+    // character from outside ASCII for the letter it maps to.
+    return inSet(set, asciiUpper(keyAscii)) ? keyAscii : 0;
 }
 
 int filterKey(Rule rule, int keyAscii, int position)
